`float2string` and `int2string` answer "Huge!" for any number beyond their eight-position limits, even when the caller passes a `maxLen` well above eight. A caller with a 16-character field therefore cannot show 1234567890, although it would fit. In fields wider than eight characters, please show such a number in full when it fits. When it does not, show it shortened to the field with a power of ten, as in `1.23456e9`, with its digits truncated and not rounded. Fields of eight characters or fewer must keep "Huge!" for these numbers, and infinity must keep it at any width.

Both formatters decide that a number is too large before they consider the field. `float2string` compares `magnitude` with `limit`, which is 99999999.0 for positive values and 9999999.0 for negative ones, and copies "Huge!" when the value is above it. `int2string` does the same from 100000000 upwards and from -100000000 downwards. In both branches `maxLen` only goes to `copyText`, so it can cut the word short but has no influence on the decision.

The limits make sense for a field of eight characters, which is what the opening comment says hosts use. The smallest float above 99999999.0 is 100000000, which has nine digits, and the next whole number below -9999999 needs a sign and eight digits. The interface is more general than that, because the caller passes `maxLen`. The class promises at most `maxLen` characters and a terminator at `text[maxLen]`, and nothing in that promise restricts the width to eight.

A float input of 1234567890 shows the effect. The nearest float is 1234567936, which is above 99999999.0, so the present branch writes "Huge!" even with a `maxLen` of 16. The number has ten digits and would fit easily. The user sees neither the value nor its order of magnitude, although the field has room for both.

I want to change only what happens inside those two branches. An alternative is to let the whole layout grow with `maxLen`, so that ordinary values also get more decimals in a wide field. That would alter texts that are fine today, and for a float it would mostly add digits that come from the binary representation: 0.1 would start to show its representation error. Values within the limits therefore keep their present path.

Both branches need the same decision, so it belongs in one helper, `copyLarge`, in the unnamed namespace. It takes a `double`, which holds every `VstInt32` and every float exactly, so neither caller loses anything by the conversion. Being local to this file, it needs no declaration elsewhere, and the signatures of the virtual functions stay as they are.

The helper first handles the cases that must not change. When `maxLen` is at most `kFieldPositions`, which is 8, it copies "Huge!" exactly as the branches do now, including the cut for a shorter field. Infinity takes the same exit at any width, because it has no digits to show. The `isinf` test has to come before the formatting, since otherwise a wide field would receive the library's own word for infinity.

For the digits I use `snprintf` with the format `%.0f`. The file's habit is to take digits apart by repeated division by ten, but that is not safe here: above 2^53 a `double` no longer holds every whole number, so the quotients pick up rounding errors and wrong digits would follow. The library conversion is meant to print the exact decimal value of the `double`.

The file also promises truncation, and `%.0f` rounds a fraction, so I have to be sure that none arrives. Integers are whole by definition. A float reaches this branch only above 9999999 in magnitude, and floats from 2^23, which is 8388608, upwards have no fractional part. The conversion therefore has nothing to round. The largest finite float has 39 digits, so a buffer of 41 characters holds the sign, the digits and the terminator.

A field wider than eight can still be too narrow: nine characters do not hold the ten digits of 1234567936. Writing "Huge!" there would be simple, but it would keep the same lack of information in a field that can say more. Cutting the digits would be worse, because a nine-digit text would look like a valid but ten times smaller number. A shortened form with a power of ten keeps the magnitude correct and uses the space for leading digits.

The exponent is the digit count minus one, and it lies between 8 and 38 when shortening is needed, so the suffix takes two or three characters. The sign and the point take at most two more. In the narrowest case, nine characters, at least four digits remain. The digits are copied from the exact text and simply stop at the available width, which keeps the rule that formatters truncate.

With the new code, the float 1234567936 gives "1234567936" for a `maxLen` of 16 and "1.23456e9" for a `maxLen` of 9, while a `maxLen` of 8 still gives "Huge!". The integer -2147483648 has eleven characters with its sign. It appears in full when `maxLen` is 11, becomes "-2.14748e9" when it is 10, and becomes "-2.1474e9" when it is 9.

In `int2string` the early return has a second purpose, which its comment mentions: it keeps the later negation in range. I keep the condition and the return, so -2147483648 still never reaches that negation. Only the comment's claim that nine digits do not fit becomes wrong, and it needs new wording. An integer such as -12345678 does not satisfy the condition, so it does not enter this branch and keeps its present treatment.

Existing callers should be unaffected in normal use. The benchmark effect passes 8 to both functions, so it keeps getting the same texts. The other formatters probably reach `float2string` with their results, in which case they gain the same behaviour in wide fields. What still has to be checked is whether any existing test expects "Huge!" with a `maxLen` above eight, because that expectation would contradict the new behaviour.

Tests should pin the boundaries on both sides. For 100000000, widths 8 and 9 should give "Huge!" and the nine digits; for the float -10000000, width 9 should give "-10000000". The shortened form needs a case with a one-digit exponent and one with two digits, such as 1e10 at width 9, which gives "1.0000e10". The largest float at width 16 should give "3.40282346638e38", which checks truncation, and both infinities should still give "Huge!" at that width.

@@ -1,13 +1,25 @@
 // The number-to-text formatters of AudioEffect. Hosts show parameter values in
-// fields of eight characters, so every number is laid out to fit eight
-// positions, digit by digit and truncated, never rounded.
+// fields of eight characters, so a number is laid out to fit eight positions,
+// digit by digit and truncated, never rounded. A number too large for that is
+// shown as "Huge!", unless the caller's field is wider than eight characters:
+// then it appears in full or, when even that field is too narrow, shortened
+// with a power of ten.
 #include "audioeffect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// The positions of the usual field. Only a wider field shows the digits of a
+// number that is too large for the usual layout.
+constexpr VstInt32 kFieldPositions = 8;
+
+// Room for the longest whole number a float holds: a sign, 39 digits and the
+// terminator.
+constexpr size_t kWholeSize = 41;
 
 // Copies at most maxLen characters and terminates at text[maxLen] too.
 void copyText(char* text, const char* source, VstInt32 maxLen)
@@ -32,6 +44,57 @@
 char unitsDigit(double value)
 {
     return static_cast<char>('0' + static_cast<int>(std::fmod(value, 10.0)));
+}
+
+// Shortens a whole number to maxLen characters: one digit, the point, as many
+// further digits as fit, then 'e' and the power of ten. The digits are
+// truncated. The caller ensures that whole is longer than maxLen and that
+// maxLen is above kFieldPositions, which leaves room for at least four digits.
+void shortenWhole(char* text, const char* whole, VstInt32 maxLen)
+{
+    char out[kWholeSize];
+    int n = 0;
+    if (*whole == '-')
+        out[n++] = *whole++;
+
+    // One less than the number of digits: 8 to 38.
+    const int exponent = static_cast<int>(std::strlen(whole)) - 1;
+    char suffix[4];
+    int suffixLength = 0;
+    suffix[suffixLength++] = 'e';
+    if (exponent >= 10)
+        suffix[suffixLength++] = static_cast<char>('0' + exponent / 10);
+    suffix[suffixLength++] = static_cast<char>('0' + exponent % 10);
+    suffix[suffixLength] = 0;
+
+    const int end = maxLen - suffixLength;
+    out[n++] = *whole++;
+    out[n++] = '.';
+    while (n < end)
+        out[n++] = *whole++;
+    out[n] = 0;
+
+    copyText(text, out, maxLen);
+    appendText(text, suffix, maxLen);
+}
+
+// Writes a number that is too large for the usual eight positions.
+void copyLarge(char* text, double value, VstInt32 maxLen)
+{
+    // The usual field has no room for the digits, and infinity has none.
+    if (maxLen <= kFieldPositions || std::isinf(value))
+    {
+        copyText(text, "Huge!", maxLen);
+        return;
+    }
+
+    // Integers are whole, and so are floats of this size: nothing is rounded.
+    char whole[kWholeSize];
+    const int length = std::snprintf(whole, sizeof(whole), "%.0f", value);
+    if (length > maxLen)
+        shortenWhole(text, whole, maxLen);
+    else
+        copyText(text, whole, maxLen);
 }
 
 } // namespace
@@ -52,7 +115,7 @@
     const double limit = negative ? 9999999.0 : 99999999.0;
     if (magnitude > limit)
     {
-        copyText(text, "Huge!", maxLen);
+        copyLarge(text, v, maxLen);
         return;
     }
 
@@ -110,10 +173,11 @@
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    // Nine digits do not fit; this also keeps the negation below in range.
+    // Nine digits need a wider field than the usual one; returning here also
+    // keeps the negation below in range.
     if (value >= 100000000 || value <= -100000000)
     {
-        copyText(text, "Huge!", maxLen);
+        copyLarge(text, static_cast<double>(value), maxLen);
         return;
     }
 
